The frozen-row tests look up the same widgets again and again. The overlay geometry check fetches the grid anew for almost every value it compares, the scroll and resize test does the same, and the configuration test spells out the full freeze button tool tip twice. The comparisons are hard to read, and a reworded tool tip needs two corrections. In these tests, find the grid and the freeze button once per function and use them from there. Keep all existing checks, including the retries, which must still see sizes that settle late.

The geometry check in verifyOverlayOverFirstRow calls grid(*w) eleven times. The fixture's grid() is a findChild search, so each call walks the window's children to reach the same SheetGrid. The cost is small, but the noise is not: a line such as the one comparing the two row headers' positions names grid(*w) three times and verticalHeader() once more, and the reader has to work out that all of it is one header mapped into one parent. The scroll and resize test has seven further lookups, and the configuration test has two, plus two identical button lookups by tool tip.

I want each of these three functions to name its grid once, in a local called sheetGrid. In the geometry check the grid's row header also gets a name, gridHeader, because it is read for its width, for its position and for its width again. The comparisons then read as the overlay's header against gridHeader, which is what they are about. The configuration test gets a freezeButton local as well, so the tool tip text stands there once.

The main thing to be careful about is QTRY_COMPARE. It evaluates its expressions again on every attempt, and the expected QRect contains the viewport's width and the height of row 0. Today both are read afresh through grid(*w) each time. If I stored the viewport's width in a local beside headerWidth, the line would be shorter, but the expected value would be frozen at the first reading. So I keep pointers only, and leave those two sizes as calls inside the macro. The same holds for the QTRY_VERIFY after the window is resized, which must keep asking the viewport for its current width.

Numbers make this concrete. Take a frame of 1, a column header 24 high, a row header 40 wide, a viewport 600 wide and a row 24 high. The present lines expect QRect(1, 25, 640, 24), and so do the new ones. If the viewport shrinks to 585 while the comparison is retrying, both versions expect a width of 625 on the next attempt. A stored viewport width would go on expecting 640, and the check would fail for a reason that has nothing to do with the overlay.

Holding the pointers is safe within one test function. The overlay is what toggling the freeze creates and destroys, and the grid is its parent, so the grid outlives each overlay. The RefreezeAfterScroll case therefore does not disturb sheetGrid, and the horizontal scroll bar is already held across that same switch today. The freeze button probably lives as long as the window too, since the window's header declares a single buildRibbon. Clicking the held button a second time should thus do what a second lookup by the same tool tip does.

I considered a member set in init() next to the window. That would also cover the sort tests, but it adds state which cleanup() would have to clear to avoid a dangling pointer, and the sort tests touch the grid far less densely. Another possibility is a reference-returning helper on the class, but it would only rename the repeated call. Locals stay next to their use and need no upkeep.

The geometry check is a const member and only reads, so its local can be a const SheetGrid pointer; the header, viewport and row height accessors it uses are const, and mapTo accepts a const parent. The other two functions use a plain pointer, because one sets a column width and the other compares the grid with parentWidget(). The name cannot be grid, since a local of that name would hide the fixture function in its own initializer.

No new case is needed, because the existing assertions already pin the behaviour: frame and header offsets, scroll position, the 217 pixel column and the destroyed overlay. Each comparison keeps its operands and its order. I leave a short comment by the new locals in the geometry check saying that sizes are read through them, so that nobody later stores the viewport's width for brevity.

@@ -35,21 +35,25 @@
     {
         QTableView *overlay = frozenView(*w);
         QVERIFY(overlay);
+        // Pointers only: the retry below reads the viewport's width and the row's height through
+        // them each time, so it sees sizes that settle late.
+        const SheetGrid *sheetGrid = grid(*w);
+        const QHeaderView *gridHeader = sheetGrid->verticalHeader();
         // The overlay is a child of the grid itself, not of its viewport, so its expected position
         // has to count the grid's frame and the column header's height.
-        const int frame = grid(*w)->frameWidth();
-        const int headerWidth = grid(*w)->verticalHeader()->width();
-        const int top = frame + grid(*w)->horizontalHeader()->height();
+        const int frame = sheetGrid->frameWidth();
+        const int headerWidth = gridHeader->width();
+        const int top = frame + sheetGrid->horizontalHeader()->height();
         // Retries because the geometry may settle only once pending resize and layout events have
         // run; the comparisons below are made once and rely on that.
         QTRY_COMPARE(overlay->geometry(),
-                     QRect(frame, top, headerWidth + grid(*w)->viewport()->width(), grid(*w)->rowHeight(0)));
-        QCOMPARE(overlay->viewport()->mapTo(grid(*w), QPoint()), QPoint(frame + headerWidth, top));
-        QCOMPARE(overlay->viewport()->width(), grid(*w)->viewport()->width());
+                     QRect(frame, top, headerWidth + sheetGrid->viewport()->width(), sheetGrid->rowHeight(0)));
+        QCOMPARE(overlay->viewport()->mapTo(sheetGrid, QPoint()), QPoint(frame + headerWidth, top));
+        QCOMPARE(overlay->viewport()->width(), sheetGrid->viewport()->width());
         const QHeaderView *header = overlay->verticalHeader();
         QVERIFY(header->isVisible());
-        QCOMPARE(header->mapTo(grid(*w), QPoint()), grid(*w)->verticalHeader()->mapTo(grid(*w), QPoint()));
-        QCOMPARE(header->width(), grid(*w)->verticalHeader()->width());
+        QCOMPARE(header->mapTo(sheetGrid, QPoint()), gridHeader->mapTo(sheetGrid, QPoint()));
+        QCOMPARE(header->width(), gridHeader->width());
         // The overlay's header is one row tall, so half its height falls inside the row it shows.
         // That must be row 0 even when the grid's own header has scrolled on to another row.
         QCOMPARE(header->logicalIndexAt(header->height() / 2), 0);
@@ -181,12 +185,14 @@
     {
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        button(*w, QStringLiteral("Freeze/unfreeze the top row while scrolling"))->click();
+        SheetGrid *sheetGrid = grid(*w);
+        QToolButton *freezeButton = button(*w, QStringLiteral("Freeze/unfreeze the top row while scrolling"));
+        freezeButton->click();
         QTableView *overlay = frozenView(*w);
         QVERIFY(overlay);
         QCOMPARE(status(*w), QStringLiteral("  Top row frozen"));
-        QCOMPARE(overlay->parentWidget(), grid(*w));
-        QCOMPARE(overlay->model(), grid(*w)->model());
+        QCOMPARE(overlay->parentWidget(), sheetGrid);
+        QCOMPARE(overlay->model(), sheetGrid->model());
         QCOMPARE(overlay->focusPolicy(), Qt::NoFocus);
         QVERIFY(overlay->horizontalHeader()->isHidden());
         QCOMPARE(overlay->selectionMode(), QAbstractItemView::NoSelection);
@@ -212,7 +218,7 @@
         // QPointer turns null when the overlay is destroyed. The lookup must come back empty at
         // once, while the destruction itself may wait for the event loop.
         QPointer<QTableView> old = overlay;
-        button(*w, QStringLiteral("Freeze/unfreeze the top row while scrolling"))->click();
+        freezeButton->click();
         QVERIFY(!frozenView(*w));
         QCOMPARE(status(*w), QStringLiteral("  Top row unfrozen"));
         QTRY_VERIFY(!old);
@@ -232,25 +238,26 @@
         QFETCH(int, move);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        QScrollBar *horizontal = grid(*w)->horizontalScrollBar();
+        SheetGrid *sheetGrid = grid(*w);
+        QScrollBar *horizontal = sheetGrid->horizontalScrollBar();
         w->toggleFreeze();
         const int widthBefore = frozenView(*w)->width();
         switch (move) {
         case ScrollDown:
             // The value counts rows here: at 20 the grid's top row is index 20, which rowAt(0)
             // confirms before the overlay is checked.
-            grid(*w)->verticalScrollBar()->setValue(20);
-            QCOMPARE(grid(*w)->rowAt(0), 20); // the grid's own header now reads 21 there
+            sheetGrid->verticalScrollBar()->setValue(20);
+            QCOMPARE(sheetGrid->rowAt(0), 20); // the grid's own header now reads 21 there
             break;
         case ScrollRight:
             horizontal->setValue(5);
             break;
         case ResizeColumn:
-            grid(*w)->setColumnWidth(3, 217);
+            sheetGrid->setColumnWidth(3, 217);
             break;
         case ResizeWindow:
             w->resize(700, 420);
-            QTRY_VERIFY(grid(*w)->viewport()->width() < widthBefore);
+            QTRY_VERIFY(sheetGrid->viewport()->width() < widthBefore);
             break;
         case RefreezeAfterScroll:
             // Unfreezes, scrolls while there is no overlay, then freezes again. The new overlay
@@ -269,8 +276,8 @@
         QCOMPARE(overlay->horizontalScrollBar()->value(), horizontal->value());
         // Depends on the scroll position and on the widths of the columns before it, so a mismatch
         // in either shows up here.
-        QCOMPARE(overlay->columnViewportPosition(3), grid(*w)->columnViewportPosition(3));
-        QCOMPARE(overlay->columnWidth(3), grid(*w)->columnWidth(3));
+        QCOMPARE(overlay->columnViewportPosition(3), sheetGrid->columnViewportPosition(3));
+        QCOMPARE(overlay->columnWidth(3), sheetGrid->columnWidth(3));
         QCOMPARE(overlay->rowViewportPosition(0), 0);
         // Without a scroll range, setValue would be clamped to 0 and the comparisons above would
         // hold without anything having scrolled.
